The JSON tree node export test only covers the standard write form, although an export request can also ask for the node's value alone. Cover that value form for containers and scalars, in UTF-8 and UTF-16, so a job that ignores the requested form is noticed.

The table in this test describes each export by file name, code page, node path and expected text, and the loop copies the first three into an `ExportRequest`. It never sets `request.form`, so each job runs with that member's default, `JsonWriteForm::standard`. The cases reflect this: `a` is expected as `{"a":[10,2,"\u00e9"]}` and `a[1]` as `[2]`, both inside a container like their parent's. A job that dropped the form on its way to the tree writer would still satisfy them.

I give `Case` a `form` member and have the loop copy it into the request. It goes last with `standard` as its default, so the present rows keep their text and their meaning. A separate test for the value form would have to repeat the tree, the edited `a[0]` and the snapshot, whereas here the new rows go through the same steps. I leave out `rootChildren`, because it writes the children of the roots and so says little about a chosen node.

With the value form, `a` should give `[10,2,"\u00e9"]` and `a[1]` should give `2`, where the standard form gives the wrapped texts above. `a[0]` should give `10`, which shows that the edit in the snapshot also reaches a scalar written alone. `a[2]` should keep its quotes and its escape as they stand in the document. In code page 1200, `a[1]` should be four bytes: the byte-order mark and then the two bytes of the digit. I also add `b` in the standard form, expected as `{"b":true}`, because the present rows have no scalar member.

These expectations follow from how `JsonWriteForm` and the request's `form` are documented. The job probably hands the form straight to the tree writer, but that still has to be checked by running the test. The comment above the test speaks of the single-node form, which is no longer the whole story, so its wording has to change too.

@@ -96,8 +96,9 @@
     return r;
 }
 
-// A node of a JSON tree written as a job: its JSON in the single-node form, the edits taken
-// when the command ran (not later ones), in the chosen encoding with its mark.
+// A node of a JSON tree written as a job: its JSON in the form the request names (inside a
+// container like its parent's, or the value alone), the edits taken when the command ran (not
+// later ones), in the chosen encoding with its mark.
 TEST(ExportJob, JsonTreeNodeInItsEncodingWithTheEditsOfItsSnapshot) {
     test::TempFolder folder("gridlark-export-job-");
     auto tree = buildJsonTree(R"({"a":[1,2,"\u00e9"],"b":true})");
@@ -107,10 +108,19 @@
         int codePage;
         const char* path;
         std::string expected;
+        JsonWriteForm form = JsonWriteForm::standard;
     };
     const Case cases[] = {
         {"a.json", 65001, "a", R"({"a":[10,2,"\u00e9"]})"},
         {"a1.json", 65001, "a[1]", "[2]"},
+        {"b.json", 65001, "b", R"({"b":true})"},
+        // The value alone: no key and no container around it.
+        {"a-value.json", 65001, "a", R"([10,2,"\u00e9"])", JsonWriteForm::value},
+        {"a0-value.json", 65001, "a[0]", "10", JsonWriteForm::value},
+        {"a1-value.json", 65001, "a[1]", "2", JsonWriteForm::value},
+        {"a2-value.json", 65001, "a[2]", R"("\u00e9")", JsonWriteForm::value},
+        {"utf16-value.json", 1200, "a[1]", std::string("\xFF\xFE", 2) + std::string("2\0", 2),
+         JsonWriteForm::value},
         {"utf16.json", 1200, "a[2]",
          std::string("\xFF\xFE", 2) + std::string("[\0\"\0\\\0u\0000\0000\0e\0009\0\"\0]\0", 20)},
     };
@@ -121,6 +131,7 @@
         request.codePage = c.codePage;
         request.tree = tree;
         request.node = tree->nodeAt(c.path);
+        request.form = c.form;
         request.edits = tree->editsSnapshot();
         request.values = tree->valueCount(request.node);
         ExportJob job(request, nullptr);
